When the generated-names comparison in the name index test fails, the output gives the seed, the query and at most a pair of Dice values. It does not say which names the index returned or which name the exhaustive search preferred, so a failure has to be replayed in a debugger. Failures there should identify the names and scores involved. What the test accepts must stay the same.

`bruteForceBestDice` walks over the gram lists and keeps only the highest Dice as a float, so the position of the name that earned it is lost. The test then compares `found[0].dice` with that float. The existing `SCOPED_TRACE` contributes the seed and the query, but the failure names neither side's candidate. The other checks say even less. `EXPECT_TRUE(found.empty())` reports only that the list was not empty, and the ordering check prints two Dice values without the value of `i`.

The missing fact is the winner's id, so the brute force should return it together with its score. `NameMatch` already pairs an id with a Dice, and a name's id in the index is its position in the input, so I can reuse that struct instead of declaring another. The function becomes `bruteForceBest`. The strict `dice > best.dice` keeps the first of several equal names and still leaves the score at 0 when nothing is shared. I do not compare ids in the test. Ties are legitimate here and the present check is about Dice, so the id serves only the message.

Two small helpers turn matches into text. `describeMatch` looks the id up in the `names` vector rather than asking the index, because the index is the thing under suspicion when this text is printed. It also checks the id against `names.size()`, so a corrupt id prints as "(no such name)" instead of reading out of bounds. `std::to_string` gives six decimals, which should be enough to tell apart Dice values of names this short.

When the best Dice is 0, the id in the result is just the initial 0 and means nothing. That branch therefore streams only the list of returned matches. After it, a second `SCOPED_TRACE` carries the brute-force winner and the returned list, and it covers the three remaining checks without repeating the text on each. The trace is built for each such query even when everything passes, but that is little work next to scoring every name by brute force. The ordering check additionally states the position where the order breaks.

Suppose the brute force finds 0.8 at id 4, named "la ro", while the index returns one match, id 7, named "la do", with 0.75. Today the failure shows the two numbers, the seed and the query. With the new lines it also shows "brute force best: #4 'la ro' dice 0.800000", then "matches returned: 1" and "#7 'la do' dice 0.750000". It is then clear at once that id 4 was missed. If the best is 0 and the index still returns id 7, the output names that match instead of only saying that `found.empty()` was false. The conditions being checked are the same as before, so a run that passes today still passes.

@@ -48,15 +48,31 @@
   return foldName(name);
 }
 
-float bruteForceBestDice(const std::vector<std::vector<Gram>>& names, const std::string& query) {
+// The first of the names with the highest Dice. The id means nothing when the Dice is 0.
+NameMatch bruteForceBest(const std::vector<std::vector<Gram>>& names, const std::string& query) {
   const std::vector<Gram> q = nameGrams(query);
-  float best = 0;
-  for (const std::vector<Gram>& g : names) {
+  NameMatch best{0, 0};
+  for (size_t i = 0; i < names.size(); ++i) {
     // gramDice takes the shared count and both gram counts. Starting best at 0 makes "nothing
     // shared" come out as 0.
-    best = std::max(best, gramDice(sharedGrams(q, g), q.size(), g.size()));
+    const float dice = gramDice(sharedGrams(q, names[i]), q.size(), names[i].size());
+    if (dice > best.dice) best = NameMatch{static_cast<NameId>(i), dice};
   }
   return best;
+}
+
+// For failure messages. The name is looked up in the index's input, not in the index under test.
+std::string describeMatch(const NameMatch& match, const std::vector<std::string>& names) {
+  const std::string name =
+      match.id < names.size() ? "'" + names[match.id] + "'" : "(no such name)";
+  return "#" + std::to_string(match.id) + " " + name + " dice " + std::to_string(match.dice);
+}
+
+std::string describeMatches(const std::vector<NameMatch>& found,
+                            const std::vector<std::string>& names) {
+  std::string text = "matches returned: " + std::to_string(found.size());
+  for (const NameMatch& match : found) text += "\n  " + describeMatch(match, names);
+  return text;
 }
 
 TEST(NameGramIndexTest, BestMatchEqualsBruteForceOnGeneratedNames) {
@@ -74,16 +90,20 @@
       const std::string query = typo(names[random() % names.size()], &random);
       SCOPED_TRACE("seed " + std::to_string(seed) + ", query '" + query + "'");
       const std::vector<NameMatch> found = index.similar(query, 5, &scratch);
-      const float best = bruteForceBestDice(grams, query);
+      const NameMatch best = bruteForceBest(grams, query);
       // With no gram in common anywhere, the index must return an empty list rather than
       // zero-scored matches.
-      if (best == 0) {
-        EXPECT_TRUE(found.empty());
+      if (best.dice == 0) {
+        EXPECT_TRUE(found.empty()) << describeMatches(found, names);
         continue;
       }
+      SCOPED_TRACE("brute force best: " + describeMatch(best, names) + "\n" +
+                   describeMatches(found, names));
       ASSERT_FALSE(found.empty());
-      EXPECT_FLOAT_EQ(found[0].dice, best);
-      for (size_t i = 1; i < found.size(); ++i) EXPECT_GE(found[i - 1].dice, found[i].dice);
+      EXPECT_FLOAT_EQ(found[0].dice, best.dice);
+      for (size_t i = 1; i < found.size(); ++i) {
+        EXPECT_GE(found[i - 1].dice, found[i].dice) << "order breaks at position " << i;
+      }
     }
   }
 }
